With an ideal noise model, vqe can stop far from a minimum and still report converged = true when the Hamiltonian has large coefficients. All the step sizes it tries then overshoot, no step is accepted, and the starting point comes back as the answer. For 100·Z0 on one qubit starting at angle 3.0, it gives up after one iteration. Exact runs should keep descending while a shorter move along the same gradient still lowers the energy meaningfully. Such runs may need more energy evaluations and iterations. Results from noisy, sampled runs should not change.

Each iteration of vqe computes the energy e at the current point, builds a finite-difference gradient, and tries the four values in STEP_SIZES, from 0.25 down to 0.03125. The first candidate whose energy is below e by more than ACCEPTANCE_MARGIN becomes the new params. If none qualifies, accepted stays false and the loop ends with r.converged set to true.

That ending assumes that four failed steps mean there is nothing left to gain. The assumption holds only when the smallest step is short enough for the energy surface. The move is s times the gradient, and both the gradient and the curvature grow in proportion to the Hamiltonian's coefficients. The step sizes are fixed numbers that know nothing about that scale. Near a minimum with curvature L, a step s lands closer only if s·L is below 2, so 0.03125 overshoots once L exceeds roughly 64.

Take a Hamiltonian with the single term 100·Z0 on one qubit and the RyCnotChain ansatz, whose energy is 100·cos θ. At θ = 3.0 the energy is about -99.0, the minimum is -100 at π, and the central difference gives a gradient of about -14.1. The four steps land near 6.53, 4.76, 3.88 and 3.44, with energies of about 97.1, 5.1, -73.9 and -95.6. All are worse than -99.0, so the run stops after one iteration, returns 3.0 and says it converged.

The direction is fine in that example; only the length is wrong. A step of 0.015625 lands near 3.220 with an energy of about -99.69, and 0.0078125 lands near 3.110 with about -99.95. So the natural cure is to keep halving below the fixed sizes rather than to change the gradient or the stopping rule.

I considered dividing the Hamiltonian or the step by the sum of the absolute coefficients. That would change the path of every run, including small problems that the present sizes serve well, and it would make steps needlessly short wherever the bound is loose. Adding a few more entries to STEP_SIZES only moves the limit. Leaving the four sizes first in line, with the same acceptance test, means that any iteration in which one of them succeeds picks exactly the point it picks today.

The shorter steps need a sensible end. To first order, a step s lowers the energy by s times the squared norm of the gradient. Once that prediction is no larger than ACCEPTANCE_MARGIN, a still shorter step is not expected to pass the acceptance test, so the search stops. At a real minimum the gradient is nearly zero, the condition fails at once, and the usual ending costs little or nothing extra.

Taking the first shorter step that lowers the energy would be enough to make progress, but it can make very slow progress. If s·L is just under 2, the candidate lands almost as far from the minimum on the other side, the gain is tiny, and the check on settled energies could end the run early. I therefore keep halving after the first success for as long as the energy keeps dropping, and take the lowest point found. This usually costs one or two extra evaluations.

In the example, the first iteration now tries 0.015625, then 0.0078125, then 0.00390625. The last one lands near 3.055 with about -99.63, which is worse than -99.95, so the search keeps the point near 3.110. With the four fixed sizes, the gradient and the starting energy, that makes ten evaluations. The descent then goes on from a point about four and a half times closer to π.

This should apply only when the energies are exact. With a noisy simulator, each energy is a shot average, and a very short step changes it by less than the sampling error. More tries would then mostly mean more chances to accept a lucky fluctuation, and each try costs circuit runs. So vqe asks simulator.noise.is_ideal() once, and a noisy run ends after the four sizes, with the same evaluations and the same result as before.

I also want a hard limit on the number of halvings. Coefficients that overflow can produce an infinite gradient, for which the predicted gain never falls to the margin, and nothing else would end the loop quickly. Forty halvings below 0.03125 reach 2 to the power of -45, which is short enough for any coefficient that leaves meaningful digits in a double. A NaN gradient fails the comparison immediately, because I write the condition as not greater than the margin.

The molecule built by hydrogen_molecule, which the Python binding runs with RyCnotChain, should be unaffected. Its largest non-constant coefficient is 0.3979, so the curvature is small and 0.25 already shortens the distance to a minimum. If 0.25 cannot beat the margin there, the predicted gain of 0.015625 is smaller still and falls below it.

The meaning of converged does not change: it is still set when no step is accepted or when the energy history has settled. What a caller notices is that, for strongly scaled Hamiltonians, exact runs last longer, return lower energies with different parameters, and may reach max_iterations with converged left false where they previously claimed success after a single pass.

I prefer to move the search into a helper, because the exact and sampled cases now differ and the body of vqe is already long. The helper receives the energy function as a callable and returns an optional parameter vector inside a Result, so an evaluation error still leaves vqe the same way. The description at the top and the count of nine evaluations per iteration both become false, so they need rewording.

A test should pin the 100·Z0 case from 3.0: with a cap of one iteration, the energy is below -99.9 and converged is false, and with a generous cap the energy comes very close to -100. A companion case with coefficient 1 from 3.0 should take the 0.25 step to about 3.035, as it does today. A seeded noisy run compared with its current output would confirm that the sampled road is untouched.

@@ -4,9 +4,11 @@
  * of three ansatz shapes from a parameter vector. evaluate_expectation checks the terms, then
  * either reads an exact value from the statevector when the noise is ideal or averages measured
  * shots after rotating each factor into the computational basis. vqe calls evaluate_expectation
- * through energy_at: once at the current point, twice per parameter for the gradient and up to
- * four times in the step search. It stops when no step is accepted, when the history settles, or
- * at the iteration cap.
+ * through energy_at: once at the current point, twice per parameter for the gradient and once for
+ * each step that step_search tries. The search tries four fixed step sizes; when the energies are
+ * exact and all four fail, it goes on to shorter ones, so that large coefficients do not end the
+ * descent by overshooting. vqe stops when no step is accepted, when the history settles, or at the
+ * iteration cap.
  */
 #include "quantum/algorithms/vqe.hpp"
 
@@ -38,6 +40,11 @@
 // ACCEPTANCE_MARGIN is taken.
 constexpr double STEP_SIZES[] = {0.25, 0.125, 0.0625, 0.03125};
 constexpr double ACCEPTANCE_MARGIN = 1e-10;
+// The gradient and the curvature both scale with the coefficients, so for a large Hamiltonian even
+// the last of STEP_SIZES can jump across the minimum. Exact energies allow the search to go on
+// halving from there. The predicted gain normally ends it; this cap ends it when the gradient has
+// overflowed and the prediction never becomes small.
+constexpr int MAX_HALVINGS = 40;
 constexpr size_t VARIANCE_WINDOW = 5;
 constexpr double VARIANCE_THRESHOLD = 1e-9;
 
@@ -246,6 +253,70 @@
         energy += term.coefficient * *value;
     }
     return energy;
+}
+
+// params moved by s against the gradient.
+std::vector<double> stepped(const std::vector<double>& params, const std::vector<double>& grad,
+                            double s) {
+    std::vector<double> moved = params;
+    for (size_t i = 0; i < params.size(); ++i) moved[i] = params[i] - s * grad[i];
+    return moved;
+}
+
+// The search below the last of STEP_SIZES, for a point of energy e that all of them overshoot.
+// nullopt when no shorter step lowers the energy by more than ACCEPTANCE_MARGIN either.
+template <class EnergyAt>
+Result<std::optional<std::vector<double>>> shorter_step(const std::vector<double>& params,
+                                                        const std::vector<double>& grad, double e,
+                                                        const EnergyAt& energy_at) {
+    double grad_sqr = 0.0;
+    for (double g : grad) grad_sqr += g * g;
+
+    std::optional<std::vector<double>> found;
+    double lowest = e;
+    double s = STEP_SIZES[std::size(STEP_SIZES) - 1];
+    for (int halving = 0; halving < MAX_HALVINGS; ++halving) {
+        s /= 2;
+        // To first order a step gains s·|grad|². Once that is within the margin, shorter steps are
+        // not worth trying. Written with a negation so that a NaN gradient stops here too.
+        if (!(s * grad_sqr > ACCEPTANCE_MARGIN)) break;
+        std::vector<double> candidate = stepped(params, grad, s);
+        auto there = energy_at(candidate);
+        TESVI_TRY(there);
+        // The first success may still land almost as far beyond the minimum as the start lies
+        // before it, so the halving goes on for as long as the energy keeps dropping.
+        const bool lower = found ? *there < lowest : e > *there + ACCEPTANCE_MARGIN;
+        if (lower) {
+            lowest = *there;
+            found = std::move(candidate);
+        } else if (found) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The next point of the descent from params, whose energy is e; nullopt when no step is accepted.
+template <class EnergyAt>
+Result<std::optional<std::vector<double>>> step_search(const std::vector<double>& params,
+                                                       const std::vector<double>& grad, double e,
+                                                       bool exact, const EnergyAt& energy_at) {
+    std::optional<std::vector<double>> found;
+    for (double s : STEP_SIZES) {
+        std::vector<double> candidate = stepped(params, grad, s);
+        auto there = energy_at(candidate);
+        TESVI_TRY(there);
+        // A step is accepted only if it beats the current energy by more than the margin, so
+        // gains at rounding level are rejected.
+        if (e > *there + ACCEPTANCE_MARGIN) {
+            found = std::move(candidate);
+            return found;
+        }
+    }
+    // A shorter step changes a sampled energy by less than its shot noise, so trying more of them
+    // would only give chance more opportunities to accept one.
+    if (!exact) return found;
+    return shorter_step(params, grad, e, energy_at);
 }
 
 // The last five energies have stopped moving.
@@ -320,6 +391,9 @@
         return evaluate_expectation(hamiltonian, ansatz, params, shots, simulator);
     };
 
+    // The same test by which evaluate_expectation chooses between exact and sampled energies.
+    const bool exact = simulator.noise.is_ideal();
+
     std::vector<double> params = initial_params;
     std::vector<double> best_params = initial_params;
     // best starts at infinity so that the first finite energy becomes the best point.
@@ -337,7 +411,8 @@
         }
 
         // The gradient costs two evaluations per parameter. With two parameters, one iteration
-        // runs 1 + 4 + up to 4 = 9 evaluations.
+        // runs 1 + 4 evaluations before the step search. The search adds up to 4 for the fixed
+        // sizes and, only when the energies are exact and those fail, up to MAX_HALVINGS more.
         std::vector<double> grad;
         for (size_t i = 0; i < params.size(); ++i) {
             std::vector<double> shifted = params;
@@ -350,20 +425,10 @@
             grad.push_back((*plus - *minus) / DIVISOR);
         }
 
-        bool accepted = false;
-        for (double s : STEP_SIZES) {
-            std::vector<double> candidate = params;
-            for (size_t i = 0; i < params.size(); ++i) candidate[i] = params[i] - s * grad[i];
-            auto there = energy_at(candidate);
-            TESVI_TRY(there);
-            // A step is accepted only if it beats the current energy by more than the margin, so
-            // noise-level gains are rejected.
-            if (e > *there + ACCEPTANCE_MARGIN) {
-                params = std::move(candidate);
-                accepted = true;
-                break;
-            }
-        }
+        auto next = step_search(params, grad, e, exact, energy_at);
+        TESVI_TRY(next);
+        const bool accepted = next->has_value();
+        if (accepted) params = std::move(**next);
         // Both stopping reasons set converged; running out of iterations leaves it false.
         if (!accepted || settled(r.energy_history)) {
             r.converged = true;
